Some mistakes in how a message dialog is set up or answered currently pass without a trace. ExecuteFmt accepts a number of arguments that does not match the "%s" marks in Info, so a detail is lost or a bare "%s" appears. A BtnDefault outside the shown buttons is moved to another button, and a handler's nonzero result that belongs to no shown button becomes the default answer. Each of these cases should produce a warning in Qt's message output that identifies the dialog and the mismatch. Shown texts, default buttons and returned results must stay as they are.

Three places in this class accept a value that does not fit the message and carry on quietly. ExecuteFmt hands Info and the arguments to formatPlaceholders without comparing their numbers. buildMessage clamps BtnDefault into the range of the shown buttons, and show() swaps an unknown result for message.defaultResult(). Carrying on is right each time, because the user still gets a usable dialog. The weakness is that the programmer who made the mistake learns nothing.

The argument count matters most, because arguments often carry the actual error. TRunDriver, for example, passes its joined failure messages as the only argument of m_msgNotWritten. If the "%s" ever disappears from such a text, the dialog still opens and the reasons are simply missing. The opposite mistake is milder but visible to the user: formatPlaceholders is documented to leave a "%s" without an argument as it stands.

I report these cases with qWarning and leave the behaviour alone. Throwing or asserting would turn a slightly wrong message into no message at all, often just when the program is trying to report a failure. Appending surplus arguments to the text would change what users read, and I would be guessing at the intended layout. A warning also reaches someone during unattended runs, where a handler answers and nobody looks at a window.

Comparing the counts needs a small placeholderCount that follows the documented rules of formatPlaceholders. A "%%" stands for one percent sign and takes no argument, so the scan has to skip its second character. Otherwise "100 %%s" would count as one placeholder although it asks for none. I count in Info before the arguments are inserted, so a file name that contains "%s" cannot distort the number. The alternative of searching the finished text for a leftover "%s" would fail on exactly such a file name, and it would never notice a surplus argument.

Take an Info of "Nicht geschrieben: %s" called with the two arguments "a.txt" and "Datenträger voll". Today the text becomes "Nicht geschrieben: a.txt" and the second argument vanishes silently. With the new check the text is the same, but a warning says that there is 1 placeholder and 2 arguments. With BtnDefault at 0 and "Ja" and "Nein" shown, the clamp gives index 0 both before and after. The new warning then says that BtnDefault is 0, that 2 buttons are shown and that "Ja" is the default. That is worth knowing when the question confirms a deletion.

For the result I make one exception. A result of 0 belongs to no button, and it is also what escapeResult holds when Escape has no answer, so a handler that returns it has made no choice. Taking the default button is the documented outcome there, and warning about it would only add noise. A nonzero value such as mrYes for a message that offers only "OK" is different, because the handler evidently expected another set of buttons. That case is now reported with the number and the caption of the button taken instead, while the value returned is still message.defaultResult().

A warning helps only if the dialog can be found from it. Title may be empty, and the default titles are shared by many messages, so the warning carries the title together with the first line of Info. That line is taken before the arguments are filled in, so it matches the text in the source. The helper is a free function that reads only public members, so the class declaration stays as it is. Nothing that a caller passes or receives changes.

A test should use QTest::ignoreMessage to expect the warning for one argument too many, one too few, BtnDefault at 0 and at 3 with two buttons, and a handler that returns mrYes to a plain "OK" notice. Each case should also check that the text, the default button or the result is the same as today. The quiet cases deserve checks as well: matching counts, a text with "%%s" and no arguments, an argument that itself contains "%s", and a handler that returns 0.

@@ -13,6 +13,7 @@
 #include "gui/util/MessageText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
@@ -71,6 +72,33 @@
     return 0;
 }
 
+// The number of arguments the text asks for, read as formatPlaceholders() reads it: "%%" is one
+// "%" and takes no argument, so "%%s" does not count.
+int placeholderCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('s'))
+            ++count;
+        else if (next == QLatin1Char('%'))
+            ++i;
+    }
+    return count;
+}
+
+// Reports a mistake of the calling code; the message is shown all the same. Many dialogs share a
+// default title, so the first line of Info helps to tell them apart.
+void warnMismatch(const TExtDialog &dialog, const QString &problem)
+{
+    const QString title =
+        dialog.Title.isEmpty() ? TExtDialog::defaultTitle(dialog.DialogType) : dialog.Title;
+    qWarning().noquote() << QStringLiteral("TExtDialog \"%1\", text \"%2\": %3")
+                                .arg(title, dialog.Info.value(0), problem);
+}
+
 } // namespace
 
 bool TExtDialog::Message::hasButtonResult(int result) const
@@ -132,7 +160,14 @@
         for (QString &arg : literalArgs)
             arg = escapeAccelChars(arg);
     }
-    return show(formatPlaceholders(Info.join(QLatin1Char('\n')), literalArgs));
+    const QString text = Info.join(QLatin1Char('\n'));
+    // Counted before the arguments are filled in, since they may hold a "%s" of their own.
+    const int expected = placeholderCount(text);
+    if (expected != args.size())
+        warnMismatch(*this, QStringLiteral("%1 placeholder(s), but %2 argument(s)")
+                                .arg(expected)
+                                .arg(args.size()));
+    return show(formatPlaceholders(text, literalArgs));
 }
 
 TExtDialog::Message TExtDialog::buildMessage(const QString &markedText) const
@@ -155,6 +190,11 @@
     // BtnDefault counts the shown buttons in the order of ButtonOrder. With "Ja" and "Nein" shown,
     // 2 gives index 1, "Nein"; 5 is clamped to the same button and 0 to "Ja".
     message.defaultButton = std::clamp(BtnDefault, 1, int(message.buttons.size())) - 1;
+    if (message.defaultButton + 1 != BtnDefault)
+        warnMismatch(*this, QStringLiteral("BtnDefault is %1 with %2 button(s) shown, using \"%3\"")
+                                .arg(BtnDefault)
+                                .arg(message.buttons.size())
+                                .arg(message.buttons.at(message.defaultButton).caption));
     message.escapeResult = escapeResultOf(shown);
     message.checkBoxCaption = CheckBoxCaption;
     message.checkBoxChecked = CheckBoxChecked;
@@ -166,8 +206,15 @@
     Message message = buildMessage(markedText);
     // The message goes by reference on both routes, because the check box state comes back in it.
     int result = messageHandler() ? messageHandler()(message) : showWindow(message, markedText);
-    if (!message.hasButtonResult(result))
+    if (!message.hasButtonResult(result)) {
+        // 0 only says that no button was chosen. Any other value was meant for a button that this
+        // message does not have.
+        if (result != 0)
+            warnMismatch(*this, QStringLiteral("result %1 is no shown button's, using \"%2\"")
+                                    .arg(result)
+                                    .arg(message.buttons.at(message.defaultButton).caption));
         result = message.defaultResult();
+    }
     // Without a check box the member keeps its value, even if a handler changed the state in the
     // message.
     if (!CheckBoxCaption.isEmpty())
